The area baker tests check where the walkable box lands and how many rebuilds are reported, but they never ask whether creatures could walk on the result. A rebuild that reported the right box and held the wrong floor would pass, and a hop below the threshold is checked by its event count alone. I want coverage showing that the area gains the ground ahead and drops the ground behind as the character advances, that a river splits it into two banks, and that a short hop leaves the area and its anchor untouched.

The loop over hops reads everything from events and boxes. For a hop of 3.01 it expects one more update and compares the anchor, the last reported box and the data's box with the target position. For a hop of 3.0 it expects no update and then hits `continue`, so nothing else is looked at. A baker that silently moved its anchor or replaced its data without raising the event would get through the short cases.

The second gap is what the box contains. A box centred on the right point says nothing about the floor in it. Creatures plan paths on the registered `NavMeshData`, so the questions that matter are whether a point has floor and whether two points are joined. `SamplePosition` and `CalculatePath` answer exactly those, and asking them through `NavMesh::DataFor(0)` goes by the same registration that agents use.

The fixture stands in the way, because its constructor hard-codes eight `Road()` rows. A strip longer than the box or one with water cannot be built from it. I let it take the rows, with eight roads as the default, so `Baked b;` still builds the same strip. A second fixture would repeat the baker setup and the listener for no gain. Two small helpers, `Walkable` and `Joined`, keep the tests readable, and both answer false when no area is registered instead of dereferencing null.

For the moving area I use sixteen roads, which run along x from row 0 to row 15. The character starts at x = 0 and the box is 20 units wide, so it ends at x = 10: the point at x = 0 has floor and the one at x = 14 has none. After a move of 12 units the box runs from 2 to 22, and the two answers swap. The sampling reach is 0.5, and both points that must have no floor lie at least 2 units outside their box, so rounding to build cells should not matter. The present eight-row strip cannot show this, since all of its rows fit in the first box.

For the river I put water at row 4 with three roads beyond it. Each bank must be joined within itself, and a path from x = 1 to x = 6 must fail. The dry strip joins x = 0 to x = 8 in the other test, so the refusal here comes from the river and not from distance. I keep the sampled points away from the bank edges, because the build pulls the floor back by the agent's radius. In this world the water surface lies 0.8 below the ground, well over the default climb of 0.3, so the banks should stay apart even if the water box itself is collected as a source.

In the loop I record the data's box and version before each move. The version goes up each time the area is replaced, so it should rise by one when the hop rebuilds and stay put otherwise. With 3.0 the present code checks only that the count is unchanged; now the version, the anchor and the box must be unchanged as well. With 3.01 the version must rise by exactly one, which also catches an area replaced twice for a single reported update.

I compare versions relative to the value before the hop. An absolute number would tie the test to how many times the area is applied during start-up, which is not its concern. For the same reason the river test does not pin path corners: their positions depend on cell size and on how polygons are cut, and only the joined or not joined answer matters to a creature.

The new cases reuse `MoveTo`, which also sets the character's `currentPosition` and steps half a second for the background build, so I need no extra waiting. One thing still to be checked is that the registered areas are cleared between engines, since several tests now share a process; the test engine resets global state at both ends, so this is probably covered. Nothing in the baker needs to change, and the existing expectations all stay.

@@ -9,10 +9,12 @@
 namespace {
 
 using testing::HopWorld;
+using testing::River;
 using testing::Road;
+using testing::RowSpec;
 
 struct Baked {
-    Baked() : w({Road(), Road(), Road(), Road(), Road(), Road(), Road(), Road()}, {.withBody = false}) {
+    explicit Baked(const std::vector<RowSpec>& rows = std::vector<RowSpec>(8, Road())) : w(rows, {.withBody = false}) {
         baker = w.t->CreateObject("AreaFloorBaker")->AddComponent<AreaFloorBaker>();
         NavMeshSurface surface;
         surface.layerMask = ~LayerMask::GetMask({"Water"});
@@ -27,6 +29,17 @@
         w.model().SetPosition(at);
         w.player().currentPosition = at;  // else the character walks back to its cell
         w.t.StepSeconds(0.5);
+    }
+    // Whether the creatures' area has floor at the point.
+    bool Walkable(glm::vec3 at) const {
+        const NavMeshData* area = NavMesh::DataFor(0);
+        return area && area->SamplePosition(at, glm::vec3(0.5f));
+    }
+    // Whether a creature could walk from one point to the other.
+    bool Joined(glm::vec3 from, glm::vec3 to) const {
+        const NavMeshData* area = NavMesh::DataFor(0);
+        std::vector<glm::vec3> corners;
+        return area && area->CalculatePath(from, to, corners);
     }
 
     HopWorld w;
@@ -57,15 +70,48 @@
         SCOPED_TRACE(c.hop);
         glm::vec3 anchor = b.baker->WorldAnchor;
         std::size_t before = b.updates.size();
+        Bounds box = data->bounds();
+        std::uint64_t version = data->version();
         glm::vec3 to = anchor + glm::vec3(c.hop, 0.0f, 0.0f);
         b.MoveTo(to);
         ASSERT_EQ(b.updates.size(), before + (c.rebuilds ? 1 : 0));
-        if (!c.rebuilds) continue;
+        EXPECT_EQ(data->version(), version + (c.rebuilds ? 1 : 0));
+        if (!c.rebuilds) {
+            EXPECT_EQ(b.baker->WorldAnchor, anchor);
+            EXPECT_EQ(data->bounds(), box);
+            continue;
+        }
         EXPECT_EQ(b.baker->WorldAnchor, to);
         EXPECT_EQ(b.updates.back().center, to);
         EXPECT_EQ(data->bounds().center, to);
     }
 }
 
+TEST(AreaFloorBaker, TheFloorFollowsTheCharacterAlongTheStrip) {
+    Baked b(std::vector<RowSpec>(16, Road()));
+    const glm::vec3 behind(0.0f);
+    const glm::vec3 ahead(14.0f, 0.0f, 0.0f);
+    // The first box ends at x = 10.
+    EXPECT_TRUE(b.Walkable(behind));
+    EXPECT_FALSE(b.Walkable(ahead));
+    EXPECT_TRUE(b.Joined(behind, {8.0f, 0.0f, 0.0f}));
+
+    // The next one begins at x = 2.
+    b.MoveTo(b.w.position() + glm::vec3(12.0f, 0.0f, 0.0f));
+    ASSERT_EQ(b.updates.size(), 2u);
+    EXPECT_FALSE(b.Walkable(behind));
+    EXPECT_TRUE(b.Walkable(ahead));
+    EXPECT_TRUE(b.Joined({5.0f, 0.0f, 0.0f}, ahead));
+}
+
+TEST(AreaFloorBaker, ARiverSplitsTheFloorIntoItsBanks) {
+    Baked b({Road(), Road(), Road(), Road(), River(true, {}), Road(), Road(), Road()});
+    const glm::vec3 bank(1.0f, 0.0f, 0.0f);
+    const glm::vec3 otherBank(6.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(b.Joined(bank, {2.0f, 0.0f, 4.0f}));
+    EXPECT_TRUE(b.Joined(otherBank, {6.0f, 0.0f, 4.0f}));
+    EXPECT_FALSE(b.Joined(bank, otherBank)) << "no path crosses water";
+}
+
 }  // namespace
 }  // namespace grue
